The check that a text is entirely a decimal number of at most 32 bits is written out twice in the table check: once for setting values and once for lines of the shard list. The two copies have to agree on signs, trailing characters and overflow, yet nothing ties them together. State that rule once, and keep the findings and their texts exactly as they are.

Both is_number_within and read_line declare a std::uint32_t, call std::from_chars over the whole text, and then test both parsed.ec and parsed.ptr. The first writes the test positively and adds the bounds least and most. The second writes it negated and adds number == 0. The comment that explains why the end pointer matters stands only at the settings copy, so somebody who changes the list copy does not see it. Forgetting the pointer comparison in one place would quietly let '12x' pass as 12 there.

I want one function that answers only the shared question: is this text a whole 32-bit number, and which one? It is whole_number, it returns std::optional<std::uint32_t>, and it sits ahead of the settings section because both users need it. The explanation about signs, blanks and the end pointer moves there with the code. The simplest alternative is to have read_line call is_number_within with a least value of 1, but that function returns only a bool, and read_line needs the number itself for the ordering check and for the insertion into list.numbers. It would have to parse a second time. Returning 0 for failure from the shared function is not possible either, because least can be 0 and a setting of '0' must then stay distinct from a text that is no number.

In read_line, however, 0 is already refused together with everything unparsable. There, value_or(0) reduces the three ways to fail to the single test number == 0, and number remains a plain std::uint32_t, so the code after the damage branch needs no change. In is_number_within only the bounds remain, applied to the value when there is one.

Take '12x'. Today from_chars stores 12 and stops at the 'x', so the pointer comparison makes is_number_within return false and makes read_line record the list-line damage. With whole_number the same comparison yields std::nullopt, which gives false in the first and 0, hence the same damage, in the second. For '0' with least 0, is_number_within returns true before and after, while read_line refuses it both times. '4294967296' fails through parsed.ec in both versions, and '4294967295' still parses. An empty text gives from_chars no digits, so it remains a failure.

Nothing that a caller would notice changes: the damage kind, the quoted line and the setting of list.odd stay as they are. The return type calls for including <optional> directly. Tests should pin the behaviour of both users with the same awkward texts: '12x', '+5', '0', and the values on either side of the 32-bit limit. For the list, each refused line should give one list-line finding, and for a setting whose range starts at 0, the text '0' should count as within range.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "base/xml.h"
@@ -44,16 +45,22 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// ---- settings ----
-
-// Whether a text is a number from `least` to `most`, and nothing else.
-bool is_number_within(std::string_view text, std::uint32_t least, std::uint32_t most) {
+// The number that a text holds, if it is made of decimal digits alone and fits 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
   std::uint32_t number = 0;
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
   // from_chars takes no plus sign, no minus for an unsigned type and no leading blanks, and the
   // end pointer must reach the end, so '12x', '+5' and a value beyond 32 bits all fail.
-  return parsed.ec == std::errc{} && parsed.ptr == text.data() + text.size() && number >= least &&
-         number <= most;
+  if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// ---- settings ----
+
+// Whether a text is a number from `least` to `most`, and nothing else.
+bool is_number_within(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  const std::optional<std::uint32_t> number = whole_number(text);
+  return number && *number >= least && *number <= most;
 }
 
 void read_settings(check_run &run, const check_table &table) {
@@ -105,11 +112,10 @@
   constexpr std::size_t shown = 60;
   // Only the first 60 characters are quoted, which keeps the finding short for a long odd line.
   const std::string quoted = "'" + std::string(line.substr(0, shown)) + "'";
-  std::uint32_t number = 0;
-  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), number);
   // A line fails when it has anything besides digits, overflows 32 bits, or is 0, the value
-  // shard_number uses for no shard.
-  if (parsed.ec != std::errc{} || parsed.ptr != line.data() + line.size() || number == 0) {
+  // shard_number uses for no shard. All three give 0 here.
+  const std::uint32_t number = whole_number(line).value_or(0);
+  if (number == 0) {
     list.odd = true;
     check_damage(run, "list-line", place,
                  quoted + " is no shard's number; an open skips the line and sets a copy aside");
